The check box or link that the update question can show takes its text from the service, but there is room for only one line of it. A longer text is cut off, so the user ticks a box or follows a link without having read all of it. A text too wide for the dialog should continue on further lines, with the dialog growing to hold them, up to eight lines and an ellipsis after that. Further lines should react to a click like the first. A text that fits between the margins should look as it does today.

UpdateDialog reads a style, a text, a flag and a url from the answer's info part. When a style is present, it makes the dialog higher and puts a separator below the message. Under the separator comes either a check box, for the style "hold", or a link, for the style "note" with an https address. The text of both controls comes from the service, so the program has no say in how long it is.

Both controls get a fixed height of dialog.Scale(17), which is one line of text. The check box is as wide as the whole dialog although it starts at controlLeft, so its right end lies outside the window. The link is narrower, but it has the same single line of height. Nothing measures the text, and the dialog grows by area.grow whatever the text is. Whatever does not fit into that one line is therefore lost, with no sign that something is missing.

This matters more here than for an ordinary label. A ticked box makes the program send a request, and the link opens an address. The user should be able to read the whole sentence before doing either. Texts in other languages also tend to be longer than their English version, so a text that just fits in one language can fail in another.

The first thing I need is a function that breaks a text into lines for a given font and width. GetTextExtentExPointW reports how many characters fit into a width, so I build on that. I break after the last space that fits. Without such a space I break inside the word, because Japanese and Chinese texts have no spaces and must still wrap. A line break that the service put into the text itself also starts a new line. When a break falls inside a word, I must not separate the two halves of a surrogate pair.

The measuring can use a memory device context with the dialog's font selected. UniqueMemoryDC and SelectedObject already exist for this and release everything by themselves, even if a string allocation throws. If the measuring fails, FittingLength answers the full length, and the text stays on one line as it does now. It also never answers less than one character, so the loop always advances, even when a single character is wider than the line.

The width to wrap at needs care. The present code works with outerWidth, which comes from GetWindowRect and includes the frame. If I wrapped at that width, the last pixels of a full line could lie under the right border. I therefore take the client width for wrapping and subtract controlLeft on both sides. For the check box I also subtract the space of the check mark, so that its further lines start under the caption and not under the mark. The 16 units for the mark and its gap are my estimate of what Windows draws; being a pixel or two off only shifts the alignment slightly.

There are two ways to show the lines. One is to give the check box and the label more height and let the native controls wrap. For the check box that needs the multi-line button style, and TCheckBox paints itself in the dark colour mode, where probably only one line is provided for. For the label it depends on the static style that TLabel chooses, which would have to be checked. Both answers lie in other classes, and I want to keep this change inside the dialog.

The other way is one control per line, and I choose that. The first line stays in the control that exists today, with the same name and the same bounds. Each further line is a TLabel of the same height directly below. This relies only on what the labels already do here: show one line and react to a click. The price is that a screen reader announces the check box with its first line only and reads the rest as separate text, which I accept for now.

The further lines have to behave like the first. Under a check box, a click on a further line changes the tick, because a click on the caption of a native check box does the same. Under a link, every line is blue and underlined, carries the url in Hint and opens it on a click. Only the first line of a link is a tab stop, and the further lines of a check box are none. Otherwise the keyboard user would pass the same link or box several times.

The layout function does not need to change. It already reserves one line, and it places the separator and the control from the height that the message alone needs. Every further line adds its own height to the growth, at the bottom, so the separator and the first line stay where they are, and the space under the last line is the same as under a single one. A style that shows neither control must not grow for a text nobody sees. For that reason I decide early whether there is a box or a link and wrap the text only then. The https condition for the link itself stays as it is.

Here is an example at 96 dpi, with an outer width of 400, a controlLeft of 10 and a client width that I assume to be 384. A note text that measures 900 pixels now gets a label 380 pixels wide and 17 high, and more than half of the text is lost. With the new lines the text has 364 pixels per line, so it needs at least three lines. With exactly three, the labels stand at controlTop, controlTop + 17 and controlTop + 34, and the dialog grows by area.grow + 34.

For the style "hold" with the same dialog, textLeft becomes 26 and the width per line 348. A text of 600 pixels then takes two lines if its words break well: the check box with the first one, and a label at x = 26 and controlTop + 17 with the second. A text of 200 pixels gives a single line in either style. The caption, bounds and growth are then exactly the present ones. A text that ends within the last few pixels before the window's edge moves to a second line, since it now respects the right margin.

Since the service decides the length, there has to be a limit, or a very long text would push the dialog beyond the screen. Eight lines are more than a check box or a link should need. When text is left after the eighth line, that line ends with an ellipsis, and I shorten it until the ellipsis fits into the width as well. An empty text still gives one empty line, so the control appears as it does today.

A test should first pin down that a short text creates one control with the present caption and no additional growth. For a long note I would check that there are several labels, that each has the url as its Hint, and that their captions joined with spaces give the text again. For a long hold text, a click on the second line should change the box's state. A text without any space and one beyond eight lines complete the set. Existing tests call UpdateDialog with an answer and look at the result, and that signature and meaning stay the same.

@@ -1,13 +1,18 @@
 /*
  * Shows an offered update in two ways: as a modal yes/no question, and as a clickable bar at the
  * bottom of the main form. UpdateDialog reads optional extras from the answer and fits them below
- * the standard message before it runs the dialog. ShowUpdateStatus builds the bar and connects its
- * drawing and click to TUpdateHelper, which reads text, font and target back from the bar itself.
+ * the standard message, a long text broken into lines, before it runs the dialog. ShowUpdateStatus
+ * builds the bar and connects its drawing and click to TUpdateHelper, which reads text, font and
+ * target back from the bar itself.
  * InstallUpdateWindows registers both functions.
  */
 #include "ui/update_dialog.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/translation.h"
 #include "core/update_answer.h"
@@ -17,6 +22,7 @@
 #include "ui/check_box.h"
 #include "ui/colors.h"
 #include "ui/form.h"
+#include "ui/gdi.h"
 #include "ui/label.h"
 #include "ui/message_dialog.h"
 #include "ui/shape.h"
@@ -28,6 +34,52 @@
 
 constexpr int kNoticeBarHeight = 28;  // pixels at every DPI
 constexpr Color kSeparatorColor = Color::Rgb(0xCC, 0xCC, 0xCC);
+constexpr int kExtraLineHeight = 17;       // 96-dpi units
+constexpr int kCheckMarkWidth = 16;        // 96-dpi units: the mark and the gap to its caption
+constexpr std::size_t kMaxExtraLines = 8;  // keeps the dialog on the screen
+
+// How many characters from the start of text fit into width pixels; at least one, so that a
+// caller always advances, and all of them when they cannot be measured.
+std::size_t FittingLength(HDC dc, std::wstring_view text, int width)
+{
+    int fitting = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), width, &fitting, nullptr, &size))
+        return text.size();
+    return std::max<std::size_t>(static_cast<std::size_t>(fitting), 1);
+}
+
+// Breaks text into lines of at most width pixels: at its own line breaks, else at the last space
+// that fits, else inside the word, as scripts without spaces need. An empty text gives one empty
+// line; what is left after kMaxExtraLines is replaced by an ellipsis.
+std::vector<std::wstring> WrapText(HFONT font, std::wstring_view text, int width)
+{
+    const UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
+    const SelectedObject selected(dc.get(), font);
+    std::vector<std::wstring> lines;
+    do {
+        const std::wstring_view line = text.substr(0, text.find(L'\n'));
+        std::size_t end = line.empty() ? 0 : FittingLength(dc.get(), line, width);
+        std::size_t next = end + 1;  // past the line break or the space
+        if (end < line.size()) {
+            const std::size_t space = line.rfind(L' ', end);
+            const bool atSpace = space != std::wstring_view::npos && space > 0;
+            if (atSpace)
+                end = space;
+            else if (IS_SURROGATE_PAIR(line[end - 1], line[end]))
+                end = end > 1 ? end - 1 : end + 1;
+            next = atSpace ? end + 1 : end;
+        }
+        lines.emplace_back(line.substr(0, end));
+        text.remove_prefix(std::min<std::size_t>(next, text.size()));
+    } while (!text.empty() && lines.size() < kMaxExtraLines);
+    if (!text.empty()) {
+        std::wstring& last = lines.back();
+        last += L'\u2026';
+        while (last.size() > 1 && FittingLength(dc.get(), last, width) < last.size()) last.erase(last.size() - 2, 1);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -39,6 +91,8 @@
     const std::wstring text = AnswerString(info, L"text");
     const std::wstring flag = AnswerString(info, L"flag");
     const std::wstring url = AnswerString(info, L"url");
+    const bool isHold = style == L"hold";
+    const bool isNote = style == L"note" && IsHttpsAddress(url);
 
     dialog.SetCaption(Translate(ApplicationTitle()));
     dialog.SetColor(Color::Rgb(255, 255, 255));
@@ -56,8 +110,27 @@
         RECT frame;
         GetWindowRect(window, &frame);
         const auto area = LayOutUpdateDialogExtraArea(frame.bottom - frame.top, dialog.Dpi(), DialogTrim());
-        dialog.GrowClientHeight(area.grow);
         const int outerWidth = frame.right - frame.left;
+        // The text is broken to the client width: the outer width includes the frame.
+        RECT client;
+        GetClientRect(window, &client);
+        const int lineHeight = dialog.Scale(kExtraLineHeight);
+        const int textLeft = area.controlLeft + (isHold ? dialog.Scale(kCheckMarkWidth) : 0);
+        std::vector<std::wstring> lines;
+        if (isHold || isNote) lines = WrapText(dialog.Font(), text, client.right - area.controlLeft - textLeft);
+        // The layout has room for one line; each further one adds its height at the bottom.
+        const int furtherLines = lines.empty() ? 0 : static_cast<int>(lines.size()) - 1;
+        dialog.GrowClientHeight(area.grow + furtherLines * lineHeight);
+        // Line i of the text as a label. With an outer width of 400 and a controlLeft of 10, a
+        // link's label is 380 wide.
+        const auto addLine = [&](const std::wstring& name, std::size_t i) -> TLabel& {
+            auto& label = TComponent::Create<TLabel>(dialog, i == 0 ? name : name + std::to_wstring(i + 1), &dialog);
+            label.SetScaled(false);
+            label.SetCaption(lines[i]);
+            label.SetBounds(textLeft, area.controlTop + static_cast<int>(i) * lineHeight,
+                            outerWidth - area.controlLeft - textLeft, lineHeight);
+            return label;
+        };
 
         auto& separator = TComponent::Create<TShape>(dialog, L"Separator", &dialog);
         // The layout was already worked out for the dialog's DPI, so the bounds of this and the
@@ -69,25 +142,29 @@
 
         // Any other style, or a note whose address is not https, leaves the separator alone in the
         // extra area.
-        if (style == L"hold") {
+        if (isHold) {
             hold = &TComponent::Create<TCheckBox>(dialog, L"Hold", &dialog);
             hold->SetScaled(false);
-            hold->SetCaption(text);
-            hold->SetBounds(area.controlLeft, area.controlTop, outerWidth, dialog.Scale(17));
-        } else if (style == L"note" && IsHttpsAddress(url)) {
-            // The link opens only https addresses: anything else could start a program.
-            auto& link = TComponent::Create<TLabel>(dialog, L"Note", &dialog);
-            link.SetScaled(false);
-            link.SetCaption(text);
-            link.SetFontColor(Color::Rgb(0, 0, 255));
-            link.SetUnderline(true);
-            link.SetHandCursor(true);
-            link.Hint = url;
-            link.OnClick = [](TLabel& sender) { TFormHelper::OpenURL(&sender); };
-            link.SetTabStop(true);
-            // The label keeps controlLeft free on both sides: an outer width of 400 and a
-            // controlLeft of 10 give 380.
-            link.SetBounds(area.controlLeft, area.controlTop, outerWidth - 2 * area.controlLeft, dialog.Scale(17));
+            hold->SetCaption(lines.front());
+            hold->SetBounds(area.controlLeft, area.controlTop, outerWidth, lineHeight);
+            // A click on a further line changes the tick, as one on the box's own caption does.
+            for (std::size_t i = 1; i < lines.size(); ++i) {
+                auto& label = addLine(L"Hold", i);
+                label.SetTabStop(false);
+                label.OnClick = [hold](TLabel&) { hold->SetChecked(!hold->Checked()); };
+            }
+        } else if (isNote) {
+            // The link opens only https addresses: anything else could start a program. Each line
+            // is the whole link to the mouse; Tab stops at the first alone.
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                auto& link = addLine(L"Note", i);
+                link.SetFontColor(Color::Rgb(0, 0, 255));
+                link.SetUnderline(true);
+                link.SetHandCursor(true);
+                link.Hint = url;
+                link.OnClick = [](TLabel& sender) { TFormHelper::OpenURL(&sender); };
+                link.SetTabStop(i == 0);
+            }
         }
     }
 
